Some applications use a commit hash or a content digest as their version or build number. The replacement check orders these texts as if they were numbered versions, so whether an update goes through depends on which digits the hashes contain. When the installed and offered versions are both hashes, or both digests, a different one should count as an update unless the build numbers show that the offer is older. Two spellings of the same commit, shortened or in another letter case, should count as the same version. Builds that are hashes or digests should break a tie by the same rule. Numbered versions must behave as they do now.

The replacement check boils down to isNewer, which passes installed.version and offeredVersion straight to compareVersions. That suits "1.9" against "2.0", where one text really is older. It does not suit versions that are commit hashes or digests, because those name a build without ranking it. The same holds for the build numbers, which go to compareVersions both when the installed version is a placeholder and when the versions tie.

Take installed "81d04ee" and offered "3f2a9bc", with no builds on either side. Today the first text is not a placeholder, so the switch acts on whatever order compareVersions reports. It probably reads the leading numbers 81 and 3 and answers Descending, which makes isNewer return false and refuses the update. With the two hashes swapped, the same reasoning lets the update through. Neither answer says anything about which commit is newer.

The version rules already have the right notion. isContentIdentifier recognises a "sha256:" digest or a commit hash of 7 to 40 hex digits with at least one letter, and its declaration says that such texts have no order: an update is available when the latest is another one of the same form. I want the installer check to follow that rule, so that it does not refuse what the rest of the program may offer as an update. Calling isUpdateAvailable instead is tempting, but it returns only a bool, and isNewer needs to tell a tie from an older offer in order to consult the builds.

So I put a small function, orderOf, in front of compareVersions. It returns an optional VersionOrder: empty for two different identifiers of the same form, Same for two that name the same build, and the compareVersions result for everything else. An empty result states the actual situation, that there is no order. Returning Ascending for different hashes would be shorter, but isNewer would then accept the offer at once and ignore build numbers that could show it to be older.

That matters when an application has a hash as its version and a counter as its build. With installed "81d04ee" build "120" and offered "3f2a9bc" build "118", the versions have no order but the builds do: "120" before "118" is Descending, so the offer is refused. Without builds, byBuild is empty, the comparison with Descending is unequal, and the update passes. Equal builds pass as well, because a bundle may keep a constant build number while its version already says that it holds another commit. The placeholder branch stays stricter there: it has no such evidence from the version, so ordered builds must still be Ascending.

Sameness needs more than string equality. A bundle may carry "3f2a9bc" while the offer spells out more digits, such as "3f2a9bc41d", and letter case carries no meaning in hex. nameSameBuild therefore checks, ignoring case, whether the shorter text is a prefix of the longer one. For that pair orderOf gives Same, and without builds the final return is false, so the user is not asked to reinstall the commit they already have. Two commits could share a shortened hash, but with at least seven digits I accept that.

A digest and a commit hash are not of the same form, so I do not treat a mixed pair as two different builds of one scheme. The colon tells them apart, and a mixed pair still goes to compareVersions, as does a hash against a numbered version. An application that switches schemes is a separate question, and I have no better rule for it here.

Builds go through the same function. For equal versions "2.0" with builds "3f2a9bc" and "81d04ee", byBuild is empty although both builds exist, and this now counts as newer. The final return therefore has to keep testing bothBuilds: an empty byBuild alone cannot distinguish different hashes from a missing build, and a missing build must still lead to a refusal.

There is a cost. When nothing but two different hashes is known, the check can no longer promise that the offer is newer, only that it is different. An undotted version or build such as "2024051a" also has the shape of a hash and will follow the new rule. I accept both, because the shared definition classifies texts this way and a second, private definition in this check would contradict it. The direct download and Sparkle installers read the offered version from a bundle with readInstalledVersion, so hashes can reach both sides of the comparison in practice.

Tests should pin down different hashes without builds in both directions, the "120" and "118" pair, equal builds with different hashes, and a shortened hash against its longer form. They should also cover hash builds under equal versions and under a placeholder version. An upper-case spelling deserves its own case, since it relies on isContentIdentifier accepting upper-case hex, which still has to be checked. For numbered versions, "2.0" build "100" against "2.0" build "101" must still be newer, and equal versions with a missing build must still be refused.

@@ -3,10 +3,15 @@
  * offered one, and builds a localized, logged refusal when it may not. readInstalledVersion reads
  * the bundle through readBundle. Each refusalToReplace overload either takes that reading or makes
  * it itself, then asks isNewer, which compares versions first and uses build numbers only to break
- * a tie or when the installed version is a placeholder. withBuild formats both versions for the
- * refusal message.
+ * a tie or when the versions have no order: the installed one is a placeholder, or the two are
+ * different commit hashes or digests, which orderOf recognises. withBuild formats both versions
+ * for the refusal message.
  */
 #include "sources/inventory/InstalledVersionCheck.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "base/Localization.hpp"
 #include "base/Log.hpp"
@@ -22,6 +27,28 @@
     return instance;
 }
 
+// True when two content identifiers of one form name the same build. Letter case does not count,
+// and one commit hash may be a shortened form of the other. Example: "3F2A9BC" and "3f2a9bc41d"
+// name the same commit, "3f2a9bc" and "81d04ee" do not.
+bool nameSameBuild(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    return std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// How two versions, or two builds, are ordered; nothing when they have no order because they are
+// different commit hashes or different digests. A hash against a digest, or either against a
+// numbered version, is left to compareVersions.
+std::optional<VersionOrder> orderOf(std::string_view installed, std::string_view offered) {
+    const auto isDigest = [](std::string_view text) { return text.find(':') != std::string_view::npos; };
+    const bool sameForm = isContentIdentifier(installed) && isContentIdentifier(offered) &&
+                          isDigest(installed) == isDigest(offered);
+    if (!sameForm) return compareVersions(installed, offered);
+    if (nameSameBuild(installed, offered)) return VersionOrder::Same;
+    return std::nullopt;
+}
+
 // True when the offered release beats the installed one. Example: installed "2.0" build "100" and
 // offered "2.0" build "101" compare Same, so the builds decide: "100" before "101" is Ascending,
 // giving true.
@@ -31,18 +58,28 @@
     // below safe.
     const bool bothBuilds = installed.buildNumber && offeredBuild && !installed.buildNumber->empty() &&
                             !offeredBuild->empty();
+    // Empty when a build is missing, and when the builds are different hashes or digests.
+    const std::optional<VersionOrder> byBuild =
+        bothBuilds ? orderOf(*installed.buildNumber, *offeredBuild) : std::nullopt;
     if (isPlaceholderVersion(installed.version)) {
         // A placeholder installed version is never compared with the offered version; without
-        // builds on both sides the update is let through.
-        return !bothBuilds || compareVersions(*installed.buildNumber, *offeredBuild) == VersionOrder::Ascending;
+        // builds that have an order the update is let through.
+        return !byBuild || *byBuild == VersionOrder::Ascending;
     }
-    switch (compareVersions(installed.version, offeredVersion)) {
+    const std::optional<VersionOrder> byVersion = orderOf(installed.version, offeredVersion);
+    if (!byVersion) {
+        // Another commit or digest is let through unless its build is older. Equal builds hold
+        // nothing back, since the versions already say that the two differ.
+        return byBuild != VersionOrder::Descending;
+    }
+    switch (*byVersion) {
         case VersionOrder::Ascending: return true;
         case VersionOrder::Descending: return false;
         case VersionOrder::Same: break;
     }
     // Equal versions with a build missing on either side are not newer, so the update is refused.
-    return bothBuilds && compareVersions(*installed.buildNumber, *offeredBuild) == VersionOrder::Ascending;
+    // Builds that are different hashes or digests count as newer.
+    return bothBuilds && (!byBuild || *byBuild == VersionOrder::Ascending);
 }
 
 // Example: "1.2" with build "345" gives "1.2 (345)"; an empty build, or one equal to the version,
